The installed-game test claims to read the Exec value of the desktop entry as a desktop does, but it throws away every field code. The entry's name (%c), icon (%i) and location (%k) never reach the arguments, and a file code standing alone, as in "mzq %U", leaves an empty argument behind. An entry that used these codes would be tested with a command line no desktop produces. The reader should fill in those three codes from the entry, let a lone file code vanish, and have cases that pin this down. The check on the installed entry stays.

The function exec_arguments turns an Exec value into the argument list that the test then starts on a pseudo-terminal. Its value lies in being faithful: if it splits the line differently from a real desktop, the test starts a program in a way no user ever does. Quoting and %% are covered by its comment, but field codes are treated as noise.

The cause is in the branch for a per cent sign. It reads the next character, appends a per cent sign if that character is another one, and otherwise appends nothing. Then it sets in_arg to true in both cases. That flag means an argument has begun, even if it is still empty, which is right for a pair of quotes with nothing between them and wrong for a code that gives no text.

Take "mzq %U". The present branch consumes the U, adds no text and still marks an argument as begun, so the result should be "mzq" followed by an empty string. A desktop that starts the entry without files passes just "mzq". A program that takes positional arguments could well reject the empty one, and the failure would then point at the program although the reader caused it.

The second half of the problem is the codes that do have a value. With a Name of "Riddle Maze", the value "mzq --title %c" gives "mzq", "--title" and an empty string today. Under the Desktop Entry Specification, %c stands for the entry's name, %k for the location of the entry file and %i for the option --icon followed by the Icon value. I want the same input to give "mzq", "--title" and "Riddle Maze", with the name kept as one argument despite its space.

Those values live in the entry, not in the Exec string, so the function needs more input. I pass it the whole map of keys and the path of the file, and it takes Exec out of the map itself. Substituting text into the Exec string before splitting looks simpler, but it would be wrong: a name or path with a space would be cut in two, and a quote inside it would be read as syntax. Expanding while splitting avoids both, because the expanded text is appended to the current argument and never scanned again.

For codes that give text, the argument counts as begun if it had begun already or if the text is not empty. So "%U" on its own disappears, while "--file=%f" still yields "--file=", and an explicit pair of quotes followed by a lone %F still yields one empty argument. A file code glued to other text therefore behaves as before, and %% remains a per cent sign because it now counts as a code whose text is that sign.

The icon code needs its own path, because it gives two arguments instead of text inside one. I push --icon and the icon's name straight onto the list and leave the current argument alone. When the entry has no icon, or an empty one, nothing is pushed, as the specification asks. The specification does not expect %i in the middle of an argument, so I state in the comment that it is an argument of its own and do not invent a meaning for the other case.

For %c I use the plain Name key and no localised one. A desktop picks the translation for the user's locale, but the pseudo-terminal sessions run the program in a clean locale, so the unlocalised name is the consistent choice. Choosing among translations would be a separate piece of work, and the comment says plainly which name is used. The map type now appears in several signatures, so I give it a short alias beside desktop_entry to keep the lines readable.

The only call in the installed-entry case has to pass the keys and the entry's path. Its assertion stays exactly as it is: the arguments must be the installed program's path and nothing else. I expect it to hold, because a lone file code would already have failed that comparison by adding an empty argument, so the entry most likely uses no codes. The assertion also becomes more useful, since a later %i or %c in the entry would show up in the compared list as a desktop would pass it.

Since the shipped entry probably exercises none of this, the new behaviour needs cases of its own with Exec values written in the test. They need no installation, so they stand as plain tests outside the InstallPrefix fixture. One pins the three expanded codes, including a name and a path with spaces and an entry without an icon. One pins file codes that vanish alone but not when glued to text or beside explicit quotes. The last holds quoting, escaped quotes and %% in place, so that the change to the branch cannot disturb them unnoticed.

@@ -42,10 +42,12 @@
     return q + "'";
 }
 
+using entry_keys = std::map<std::string, std::string>;
+
 // The keys of a desktop entry's [Desktop Entry] group, values unescaped as
 // the format's strings are (\s, \n, \t, \r, \\).
-std::map<std::string, std::string> desktop_entry(const fs::path& file) {
-    std::map<std::string, std::string> keys;
+entry_keys desktop_entry(const fs::path& file) {
+    entry_keys keys;
     std::istringstream in(read_file(file));
     std::string line, group;
     while (std::getline(in, line)) {
@@ -70,10 +72,18 @@
     return keys;
 }
 
-// An Exec value as a desktop splits it: arguments apart at spaces, a quoted
-// argument with \" \` \$ \\ escaped, field codes (%f, %U ...) dropped and %%
-// a per cent sign.
-std::vector<std::string> exec_arguments(const std::string& exec) {
+// The Exec value of an entry read from file, as a desktop splits it to start
+// the program without files: arguments apart at spaces, a quoted argument
+// with \" \` \$ \\ escaped, and %% a per cent sign. Of the field codes, %c is
+// the entry's unlocalised name, %k the entry's path, and %i (an argument of
+// its own) "--icon" and the icon's name, or nothing without an icon. The
+// others (%f, %U ...) give no text; alone, they leave no argument either.
+std::vector<std::string> exec_arguments(const entry_keys& keys, const fs::path& file) {
+    auto value = [&](const char* key) {
+        auto it = keys.find(key);
+        return it == keys.end() ? std::string() : it->second;
+    };
+    const std::string exec = value("Exec"), icon = value("Icon");
     std::vector<std::string> args;
     std::string arg;
     bool in_arg = false, quoted_arg = false;
@@ -89,8 +99,20 @@
             arg.clear();
             in_arg = false;
         } else if (c == '%' && i + 1 < exec.size()) {
-            if (exec[++i] == '%') arg += '%';
-            in_arg = true;
+            const char code = exec[++i];
+            if (code == 'i') {
+                if (!icon.empty()) {
+                    args.push_back("--icon");
+                    args.push_back(icon);
+                }
+                continue;
+            }
+            const std::string text = code == '%'   ? "%"
+                                     : code == 'c' ? value("Name")
+                                     : code == 'k' ? file.string()
+                                                   : "";
+            arg += text;
+            in_arg = in_arg || !text.empty();
         } else {
             arg += c;
             in_arg = true;
@@ -98,6 +120,36 @@
     }
     if (in_arg) args.push_back(arg);
     return args;
+}
+
+using arguments = std::vector<std::string>;
+
+// The arguments that an entry with this Exec value and icon starts with.
+arguments started_with(const std::string& exec, const std::string& icon = "maze") {
+    const entry_keys keys = {{"Name", "Riddle Maze"}, {"Icon", icon}, {"Exec", exec}};
+    return exec_arguments(keys, "/my games/mzq.desktop");
+}
+
+// The name, the path and the icon come from the entry, spaces and all.
+TEST(DesktopExec, EntryCodesAreFilledIn) {
+    EXPECT_EQ(started_with("mzq --title %c --entry=%k"),
+              (arguments{"mzq", "--title", "Riddle Maze", "--entry=/my games/mzq.desktop"}));
+    EXPECT_EQ(started_with("mzq %i --instant"),
+              (arguments{"mzq", "--icon", "maze", "--instant"}));
+    EXPECT_EQ(started_with("mzq %i --instant", ""), (arguments{"mzq", "--instant"}));
+}
+
+// Without files a file code is nothing, but what stands around it remains.
+TEST(DesktopExec, FileCodesLeaveNoEmptyArgument) {
+    EXPECT_EQ(started_with("mzq %U"), (arguments{"mzq"}));
+    EXPECT_EQ(started_with("mzq %f --instant"), (arguments{"mzq", "--instant"}));
+    EXPECT_EQ(started_with("mzq --file=%f"), (arguments{"mzq", "--file="}));
+    EXPECT_EQ(started_with("mzq \"\" %F"), (arguments{"mzq", ""}));
+}
+
+TEST(DesktopExec, QuotesAndPerCentSigns) {
+    EXPECT_EQ(started_with(R"("/my \"old\" games/mzq" 100%%)"),
+              (arguments{"/my \"old\" games/mzq", "100%"}));
 }
 
 class InstallPrefix : public ::testing::Test {
@@ -151,7 +203,7 @@
             fs::exists(prefix_ / "share/icons/hicolor" / size / "apps" / (keys["Icon"] + ".png")))
             << size << " icon " << keys["Icon"];
     }
-    const std::vector<std::string> argv = exec_arguments(keys["Exec"]);
+    const std::vector<std::string> argv = exec_arguments(keys, entry());
     ASSERT_EQ(argv, std::vector<std::string>{program().string()}) << keys["Exec"];
 
     spawn_options o;
